The end-to-end test for bad input does far more work than its checks need. While it waits for a notice in the marquee, every poll looks the main window up again and captures the whole window, only to keep the small marquee strip. Blanking the moving parts of the main window before a comparison also goes through the image one checked pixel write at a time. On the slow sanitizer build this competes with the player under test. Please make the notice waits and the blanking cheap, with the same checks, failure messages and kept images.

Both notice waits in this test poll `marquee()` until its image differs from what was there before. Each call runs `shot(*mainWindow())` and then copies `marqueeHitArea` out of the result. `MainWindowLayout` gives the main window as 275 by 116 and the marquee area as 154 by 12, so at scale 1 a poll captures 31,900 pixels and keeps 1,848 of them. The window lookup comes on top. It probably walks the display server's top-level windows and asks for their properties, so it costs several round trips before any pixel is read.

That is the hot path of the test, because it repeats for as long as the notice has not appeared. `waitFor` is bounded by a `patience` of 20,000 milliseconds, chosen because the sanitizer build starts and draws slowly. On such a machine the polling takes time from the display server and from the player whose drawing the test is waiting for.

The smaller cost is in `mainAtRest()`. It blanks five rectangles with `setPixel`, and each call checks the coordinates, checks whether the image data is shared and picks the pixel format. The five areas are 1,848, 767, 1,216, 135 and 3,850 pixels, so one blanking makes 7,816 such calls. The same areas span only 64 rows, and a row is a contiguous run of 32-bit values that `std::fill_n` can write in one go.

For the marquee, `XDisplay::screenshot` already accepts any rectangle on screen, so I can translate `marqueeHitArea` by the window's top-left corner and read just that. I also want to avoid the lookup on polls that find nothing new. Simply holding on to the first position would weaken the check, though: if the window moved or vanished, whatever is left at that place would differ from the earlier image and pass for a notice. So `waitForNotice` reads the remembered area, and only when that differs from everything seen before does it call `marquee()`, which looks the window up afresh. Only this second image can end the wait successfully.

Take the first wait, where `marqueeBefore` is the only earlier image. While the marquee is unchanged, today's poll costs a lookup and 31,900 pixels before it answers false; the new poll reads 1,848 pixels and answers false without a lookup. Once the notice is drawn, the new poll reads the strip, sees a difference, finds the window again and reads the strip a second time, so it costs one lookup and 3,696 pixels. If the window has moved, each poll takes that longer route, which is still correct and still captures less than today.

The second wait has two earlier images, `marqueeBefore` and `skinNotice`, and succeeds only when the marquee equals neither. Passing both in a list and testing with `contains` expresses the same condition, since `QList::contains` uses the image's own equality. The caller still receives the last image through `notice`, so `keep` gets a picture even when the wait times out, and both failure messages keep their wording.

Writing rows directly needs two precautions that `setPixel` takes care of today. Out-of-range coordinates are ignored there, so `blacken` intersects the area with the image's rectangle first; an empty intersection runs no rows. The pointer arithmetic also relies on 32-bit pixels. Screenshots are documented as RGB32, and `shot` probably returns one unchanged, but I convert to that format explicitly, which costs nothing when the image already has it. On RGB32, `setPixel` with 0 gives opaque black, so `qRgb(0, 0, 0)` keeps the blanked areas identical. The rectangles have whole-number edges, so `toRect()` covers exactly the pixels the old loops did.

No new test case is needed, because the existing expectations exercise both paths: the before and after images of the main window go through `blacken`, and the two refusals go through `waitForNotice`. What has to hold is that a notice is accepted only from a freshly located window and that the second one differs from both earlier images. `marqueeBefore` comes from the same narrow capture as the later images, so the comparisons are between images of the same kind.

@@ -5,6 +5,8 @@
 #include "MprisRemote.h"
 
 #include "SkinKit/Layout/MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace TavlenEndToEnd {
 namespace {
@@ -18,16 +20,44 @@
     // drawn after the focus, which the hand-over of files moves.
     QImage mainAtRest()
     {
-        QImage image = shot(*mainWindow());
+        QImage image = shot(*mainWindow()).convertToFormat(QImage::Format_RGB32);
         for (const QRectF& area : {MainWindowLayout::marqueeHitArea, MainWindowLayout::timeHitArea,
                                    MainWindowLayout::visualizer, QRectF(24, 28, 15, 9), MainWindowLayout::titleBar})
-            for (int y = int(area.top()); y < int(area.bottom()); ++y)
-                for (int x = int(area.left()); x < int(area.right()); ++x)
-                    image.setPixel(x, y, 0);
+            blacken(image, area.toRect());
         return image;
     }
 
-    QImage marquee() { return shot(*mainWindow()).copy(MainWindowLayout::marqueeHitArea.toRect()); }
+    // Where the marquee stands on screen now.
+    QRect marqueeArea() const
+    {
+        return MainWindowLayout::marqueeHitArea.toRect().translated(mainWindow()->geometry.topLeft());
+    }
+
+    QImage marquee() const { return display->screenshot(marqueeArea()); }
+
+    // Waits until the marquee shows none of the earlier images; `notice` is what it showed last.
+    // A poll reads only the marquee's pixels where it stood at the start. The window is looked up
+    // again once they differ, so that one that moved or went away does not pass for a notice.
+    bool waitForNotice(const QList<QImage>& earlier, QImage& notice)
+    {
+        const QRect area = marqueeArea();
+        return waitFor([&] {
+            notice = display->screenshot(area);
+            if (earlier.contains(notice))
+                return false;
+            notice = marquee();
+            return !earlier.contains(notice);
+        });
+    }
+
+private:
+    // Fills the part of the area inside the image (32 bits a pixel) with black, row by row.
+    static void blacken(QImage& image, const QRect& area)
+    {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(y)) + inside.left(), inside.width(), qRgb(0, 0, 0));
+    }
 };
 
 TEST_F(EndToEndBadInput, DamagedSkinAndTextAsFlacAreRefusedWithANoticeAndNothingBreaks)
@@ -44,10 +74,7 @@
     EXPECT_TRUE(waitFor([&] { return player->log().contains(QStringLiteral("could not load skin damaged.wsz")); }))
         << "no refusal of the damaged archive";
     QImage notice;
-    EXPECT_TRUE(waitFor([&] {
-        notice = marquee();
-        return notice != marqueeBefore;
-    })) << "the marquee shows no notice";
+    EXPECT_TRUE(waitForNotice({marqueeBefore}, notice)) << "the marquee shows no notice";
     keep(QStringLiteral("skin-notice"), notice);
     EXPECT_TRUE(player->running()) << "the player ended on a damaged skin";
     const QImage afterSkin = mainAtRest();
@@ -58,10 +85,8 @@
     const QImage skinNotice = notice;
     const QString text = EndToEndFixtures::writeTextAsFlac(user->filesFolder());
     ASSERT_EQ(runSecond({text}), std::optional<int>(0));
-    EXPECT_TRUE(waitFor([&] {
-        notice = marquee();
-        return notice != marqueeBefore && notice != skinNotice;
-    })) << "the marquee shows no notice for the text file";
+    EXPECT_TRUE(waitForNotice({marqueeBefore, skinNotice}, notice))
+        << "the marquee shows no notice for the text file";
     keep(QStringLiteral("file-notice"), notice);
     EXPECT_TRUE(player->running()) << "the player ended on a text file";
     EXPECT_NE(MprisRemote::playbackStatus(), QStringLiteral("Playing"));
